The mux command's per-file callback builds its failure result field by field and sets up identical mux settings again for each file. Simplify it to use the program's usual way of reporting a failed job and to prepare the settings once, with unchanged results.

The callback in batch.run starts from a default ape::JobResult and creates a framework::MuxOptions whose force comes from options.force. If MuxWavFile fails, it assigns status and message by hand. ape::JobError already does exactly that: it returns a result with status kJobError and the given message. The callback therefore duplicates a helper that comes with the job result type, and it needs a comment to explain that a success returns the untouched result. The mux settings are also the same for every entry, yet they are rebuilt on each call. That rebuilding is the only reason the callback captures options by reference.

I build mux once, just before batch.run is assigned, and capture it by value. The callback then has two plain exits: ape::JobError(why) on failure and a default ape::JobResult on success. I could keep the reference to options and only swap in JobError, but then the repeated setup would stay, and so would a lifetime dependency that the callback does not need. Copying mux is cheap, because MuxOptions holds just a format name pointer, which defaults to a string literal, and a bool.

The comment above batch.help says that the callback captures the options by reference, which becomes false, so it has to change too. The rest of it still holds: batch.options points to the local options, and RunFileBatch runs before the function returns. Reading options.force earlier makes no difference, since nothing between the assignment and the RunFileBatch call changes it, and the batch only has a const pointer to the options.

Take an entry for which MuxWavFile returns 1 and sets why to some text. Both forms return status 1 with that text as message. When MuxWavFile returns 0, both return status 0 with an empty message. A test should pin down those two outcomes, and also that -f still lets every file of a batch with several inputs replace its existing output, because all entries now share one mux.

@@ -55,26 +55,22 @@
     return 1;
   }
   apetool::FileBatch batch;
-  // The batch holds pointers to the help and to the local options, and the callback captures the
-  // options by reference. That works because RunFileBatch is called before this function returns.
+  // The batch holds pointers to the help and to the local options. That works because RunFileBatch
+  // is called before this function returns.
   batch.help = &kHelp;
   batch.options = &options;
   batch.extension = ".ape";
   batch.verb = "writing";
   batch.needsSeek = true;
   batch.showRatio = true;
+  framework::MuxOptions mux;  // the same for every entry
+  mux.force = options.force;
   // The thread count and the progress callback are left unnamed because a mux job uses neither.
-  batch.run = [&options](const ape::BatchEntry& entry, int32_t, const ape::ProgressFn&) {
-    ape::JobResult result;
+  batch.run = [mux](const ape::BatchEntry& entry, int32_t, const ape::ProgressFn&) {
     std::string why;
-    framework::MuxOptions mux;
-    mux.force = options.force;
-    // Only a failure fills in the result; a success returns it as default-constructed.
-    if (framework::MuxWavFile(entry.input.c_str(), entry.output.c_str(), mux, &why) != 0) {
-      result.status = ape::kJobError;
-      result.message = why;  // names the file it is about
-    }
-    return result;
+    if (framework::MuxWavFile(entry.input.c_str(), entry.output.c_str(), mux, &why) != 0)
+      return ape::JobError(why);  // names the file it is about
+    return ape::JobResult();
   };
   return apetool::RunFileBatch(batch, inputs);
 }
